The PreviewViewer tests should fail cleanly when the viewer misbehaves. Today, if a modal window wrongly opened for a report without pages, the test run would block until somebody closed it, and the window would work on the user's own preview settings. If the window expected for a report with pages never came up, the test's pending callback could outlive the test. Both cases should end as ordinary test failures.

The test for a report without pages calls showPreparedPages directly and relies on the call returning. Its own comment admits that the call would block in a modal window otherwise. So the one regression this test exists to catch does not produce a failed check: the run stops inside a modal loop that nobody answers. The viewer there is also built without services, and a preview window given no memory keeps its own over the user's settings. A window opened by mistake would therefore read the user's stored bounds, and probably write them on closing.

The test with two pages has a related weakness. It queues a QTimer::singleShot lambda that captures caption and modal by reference. If showPreparedPages returned without running an event loop, the lambda would stay queued after those locals are gone, and if a modal window were active at the next event processing, it would write through dangling references. The lambda also gets only one attempt. If activeModalWidget returns null at that moment, ASSERT_NE leaves the lambda, and a modal window that came up later would stay open.

I want one small object that owns its timer and is used by both tests. ModalWindowCloser starts a repeating zero-interval timer, and whenever a modal window is active it counts it, notes its caption and modality, and sends Escape. Because the timer is a member, it stops when the test's scope ends, so nothing is left to fire later. Simply copying the singleShot into the second test would be wrong: when the viewer behaves, no event loop runs there, so the callback would always be left pending. The MessageBoxAnswers helper does not fit either, because it answers message boxes and file dialogs, not a preview window.

With the title "Ricette" and two pages, the present code records the caption "Anteprima - Ricette" and modal as true. The new code records the same two values plus a closed count of 1, and that count takes over from the null check inside the lambda. With an empty store and a viewer that behaves, the call returns at once and closed stays 0. If the viewer wrongly opened its window for that empty store, the present test would hang, whereas the new one closes the window, gets closed equal to 1 against the expected 0, and prints the caption in the failure message. If no window appeared for the two pages, closed would be 0 and the test would fail without leaving a callback behind.

The empty-report test also needs PrivateSettings, so that a window opened by mistake uses a temporary file. There are limits: the closer sees only modal windows, and it depends on Escape closing them, as the two-page test already does. A window that ignored Escape would still block, but that would be a different fault. The caption checks and the check that the pages are released keep their expected values.

@@ -392,9 +392,30 @@
     EXPECT_EQ(view().currentPage(), 4);
 }
 
-// The timer fires inside the modal loop. It records the caption and modality of the active modal
-// window, then closes it with Escape so that showPreparedPages returns. A failing ASSERT there
-// leaves only the lambda. Closing releases the pages.
+// While it lives, closes with Escape every modal window that comes up, so that a window nobody
+// expected fails its test instead of blocking the run. The timer goes with the object, so no
+// callback outlives the test.
+struct ModalWindowCloser {
+    int closed = 0;
+    QString caption;  // of the window closed last, like its modality
+    bool modal = false;
+    QTimer timer;
+
+    ModalWindowCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown) return;
+            ++closed;
+            caption = shown->windowTitle();
+            modal = shown->isModal();
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        timer.start(0);
+    }
+};
+
+// One modal window comes up, and showPreparedPages returns once it is closed. Closing releases
+// the pages.
 TEST(PreviewViewer, ShowsThePagesModallyAndReleasesThemOnClose) {
     preview_test::PrivateSettings settings;
     preview_test::TestPages t{2, false};
@@ -402,18 +423,11 @@
     gui::preview::PreviewOptions options;
     options.title = "Ricette";
     gui::preview::PreviewViewer viewer(options, nullptr, settings.services());
-    QString caption;
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        caption = shown->windowTitle();
-        modal = shown->isModal();
-        QTest::keyClick(shown, Qt::Key_Escape);
-    });
+    ModalWindowCloser closer;
     viewer.showPreparedPages(report, t.pages);
-    EXPECT_EQ(caption, QStringLiteral("Anteprima - Ricette"));
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(closer.caption, QStringLiteral("Anteprima - Ricette"));
+    EXPECT_TRUE(closer.modal);
     EXPECT_EQ(t.pages.count(), 0);
 }
 
@@ -422,8 +436,12 @@
     printer::Printer printer;
     prepared::PreparedPages empty(nullptr, &printer);
     report::Report report;
-    gui::preview::PreviewViewer viewer;
-    viewer.showPreparedPages(report, empty);  // would block in a modal window otherwise
+    // A window opened by mistake gets settings of the test's own and is closed at once.
+    preview_test::PrivateSettings settings;
+    gui::preview::PreviewViewer viewer({}, nullptr, settings.services());
+    ModalWindowCloser closer;
+    viewer.showPreparedPages(report, empty);
+    EXPECT_EQ(closer.closed, 0) << closer.caption.toStdString();
     EXPECT_EQ(gui::preview::previewCaption(""), QStringLiteral("Anteprima"));
     EXPECT_EQ(gui::preview::previewCaption("Ricette"), QStringLiteral("Anteprima - Ricette"));
 }
